When the writable copy of a layout or animation file exists but does not parse, for example after a mistake in a hand edit, a save falls back to the resource file and then overwrites the copy. Everything saved into that copy earlier is gone, although one repaired tag might have recovered it.

Before such a copy is replaced, its content should be kept in a separate file beside it, without disturbing content kept on earlier occasions. If it cannot be kept, the save should write nothing and report failure. Missing, empty and healthy copies should save as they do today.

The loss starts in LoadCopy. It asks the TiXmlDocument to load paths.copy and, whenever that returns false, clears the document and loads paths.resource instead. A false result has two very different meanings here. Either no copy has been made yet, which is the normal first save, or a copy is there and its text does not parse. The function treats both alike and tells its caller nothing.

WriteCopy then completes the damage. It prints the document to a temporary file and renames that file over the copy. The rename protects against a half-written result, but it also discards whatever was at that path. After a fallback, the document holds the resource file plus the edits of the current session, so the edits of earlier sessions disappear without even a log line.

Take a layout copy whose content is `<Root><GUI Key="KW_MAIN" Offset="40,12">` with the closing tags missing. Today LoadFile returns false, the resource file is loaded, perhaps with an Offset of "0,0", and a session that only changed ScaleX writes "0,0" and its new ScaleX over the copy. The "40,12" no longer exists anywhere. With the new lines the same save still succeeds with the same result in the copy, but the truncated text is found in a file with ".bad1" appended to the copy's name, and the 40,12 can be read from it.

I considered simply refusing to save while the copy is damaged. That also protects the old content, but the designer could then save nothing until somebody repaired a file in the writable directory by hand, and the current session's edits would be at risk instead. Falling back to the resource file is a sensible way to go on working. Only the silent discarding is wrong, so I keep the fallback and preserve the content first.

Another option is to rename the damaged copy out of the way. If the later write then fails, the copy is missing from its place, which breaks the promise in the comment on WriteCopy that the copy stays as it was on any failure. I could rename it back, but that second rename can fail too. Duplicating the bytes leaves the original untouched until the final rename, so that promise holds without any undo step. Layout and animation files are probably small enough for reading one into a string to be harmless.

The right moment is in LoadCopy, after the resource file has loaded. If the directory cannot be made or the resource cannot be read, the document is empty, the save stops at its own check for a root or first element, and nothing threatens the copy. Keeping a duplicate in those cases would only leave litter. Once the resource has loaded, a replacement is likely, and that is when KeepDamaged runs.

KeepDamaged first decides whether there is anything to keep. When stat fails, there is usually no copy at all, which is the first save, and it returns true at once. An empty file holds nothing worth keeping, so it is also passed over. Anything that is not a regular file is left alone as well. A directory at the copy's path, for instance, still makes the final rename fail, and the save reports that as it does now.

The name needs some care. A single fixed name would let a second accident overwrite the content kept after the first, which is the same loss one step later. I therefore number the files and take the first name that is free. A file already under one of those names is compared with the damaged content, and if the two are equal there is nothing left to do.

That comparison matters because a save can still fail after the content has been kept, for example when the screen's block is missing or the disk is full. The damaged copy then stays in place, and the next attempt goes through LoadCopy again. With ".bad1" already holding the same bytes, the second attempt finds them and makes no new file. If the copy is later damaged in a different way, ".bad1" differs and the new content goes to ".bad2". The loop has no upper limit, but it ends at the first name that does not exist.

Keeping the content can itself fail, and then going on would cause exactly the loss I want to prevent. LoadCopy therefore returns a bool, and SaveXMLToGUI, SaveXMLToUUI and SaveXMLToANI return false when it is false. This is the one result that callers can notice: a copy that exists with content but cannot be read or duplicated used to be overwritten, and now stops the save with a log line. All three functions already return false for other reasons to save nothing, so callers need no new handling.

LoadCopy still returns true when neither file could be loaded, which may look odd. I leave it so because the saves already recognise an empty document and log their own messages about it. Returning false there would suppress those messages for no benefit, so the comment states that the document is left empty in that case.

Writing the kept file needs the same open, write and close sequence that WriteCopy has inline, including the check that fclose succeeds. I move it into WriteWhole and use it in both places. WriteCopy today removes its temporary file after a failed write but not after a failed fopen, and that distinction should survive, since remove could otherwise delete something the save did not create. WriteWhole therefore removes only a file that it managed to open, and it restores errno afterwards so that the logged reason is the one from the write. For the kept file this also means that no partial ".bad1" stays behind to occupy a name.

ReadWhole reports an error through ferror as well as through a failed fopen. That matters in the comparison loop, where a directory might sit under one of the numbered names. It may open but cannot be read, so it counts as taken and the loop moves on to the next number.

A test should write a truncated copy beside a valid resource file, save, and check that the save returns true, that the copy parses and carries the edit, and that ".bad1" holds the truncated bytes exactly. Damaging the copy again with other text should produce ".bad2" and leave ".bad1" unchanged. A save that fails twice on the same damaged copy should leave a single kept file, and a first save, an empty copy and a healthy copy should leave none. The refusal is harder to provoke portably, since removing read permission has no effect for a privileged user, so that case probably needs a condition on the environment.

@@ -61,6 +61,33 @@
   return true;
 }
 
+// Reads the whole file into the text; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+// Writes the text as the whole file. False, with the reason in errno, when
+// that fails; a file opened but not filled is removed again.
+bool WriteWhole(const std::string& path, const char* text, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(text, 1, size, file) == size;
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    const int reason = errno;
+    std::remove(path.c_str());
+    errno = reason;
+  }
+  return written;
+}
+
 // The writable copy of a resource file, and where its first copy comes from.
 struct CopyPaths {
   std::string copy;
@@ -71,20 +98,53 @@
   return {GetWritablePath((std::string(kResourceDir) + "/" + file).c_str()), GetFullPath(file.c_str())};
 }
 
+// Keeps the content of a copy that does not load in the first of
+// "<copy>.bad1", "<copy>.bad2", ... that is free or holds it already, so
+// that a save tried again does not keep it twice. True also with nothing to
+// keep: no regular file, or an empty one.
+bool KeepDamaged(const std::string& copy) {
+  struct stat status {};
+  if (::stat(copy.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return true;
+  std::string content;
+  if (!ReadWhole(copy, content)) {
+    WriteLog(0, "[uiPretty] cannot read the damaged %s to keep it, nothing saved", copy.c_str());
+    return false;
+  }
+  for (int number = 1;; ++number) {
+    const std::string kept = copy + ".bad" + std::to_string(number);
+    if (::stat(kept.c_str(), &status) == 0) {
+      std::string earlier;
+      if (ReadWhole(kept, earlier) && earlier == content) return true;
+      continue;
+    }
+    if (!WriteWhole(kept, content.data(), content.size())) {
+      WriteLog(0, "[uiPretty] cannot keep the damaged %s: %s, nothing saved", copy.c_str(),
+               std::strerror(errno));
+      return false;
+    }
+    WriteLog(0, "[uiPretty] %s does not load, its content kept in %s", copy.c_str(), kept.c_str());
+    return true;
+  }
+}
+
 // Loads the writable copy; failing that, the resource file, once the
-// copy's directory can be made.
-void LoadCopy(TiXmlDocument& document, const CopyPaths& paths) {
-  if (document.LoadFile(paths.copy.c_str())) return;
+// copy's directory can be made; the document is empty when neither loads.
+// False when the resource file stands in for a damaged copy whose content
+// cannot be kept: the save must not replace that copy.
+bool LoadCopy(TiXmlDocument& document, const CopyPaths& paths) {
+  if (document.LoadFile(paths.copy.c_str())) return true;
   document = TiXmlDocument();
   const std::string directory = GetWritablePath(kResourceDir);
   if (!uiPretty::CreateDirectory(directory.c_str())) {
     WriteLog(0, "[uiPretty] cannot make %s", directory.c_str());
-    return;
+    return true;
   }
   if (!document.LoadFile(paths.resource.c_str())) {
     WriteLog(0, "[uiPretty] cannot read %s", paths.resource.c_str());
     document = TiXmlDocument();
-  }
+    return true;
+  }
+  return KeepDamaged(paths.copy);
 }
 
 // Prints the document to a temporary file beside the copy and renames it
@@ -93,15 +153,11 @@
   TiXmlPrinter printer;
   document.Accept(&printer);
   const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
+  if (!WriteWhole(temporary, printer.CStr(), printer.Size())) {
     WriteLog(0, "[uiPretty] cannot write %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  bool written = std::fwrite(printer.CStr(), 1, printer.Size(), file) == printer.Size();
-  written = std::fclose(file) == 0 && written;
-  if (written) written = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     WriteLog(0, "[uiPretty] cannot write %s: %s", path.c_str(), std::strerror(errno));
     std::remove(temporary.c_str());
     return false;
@@ -246,7 +302,7 @@
   if (NothingRecorded(ms_mapNodeAttrs.empty(), "SaveXMLToGUI")) return false;
   const CopyPaths paths = PathsOf(ms_XMLFile);
   TiXmlDocument document;
-  LoadCopy(document, paths);
+  if (!LoadCopy(document, paths)) return false;
   TiXmlElement* root = document.RootElement();
   TiXmlElement* screen = root ? FindScreenBlock(root) : nullptr;
   if (!screen) {
@@ -265,7 +321,7 @@
   if (NothingRecorded(ms_mapNodeAttrs.empty(), "SaveXMLToUUI")) return false;
   const CopyPaths paths = PathsOf(ms_XMLFile);
   TiXmlDocument document;
-  LoadCopy(document, paths);
+  if (!LoadCopy(document, paths)) return false;
   TiXmlElement* root = document.RootElement();
   if (!root) {
     WriteLog(0, "[uiPretty] %s: no layout to read, nothing saved", paths.copy.c_str());
@@ -312,7 +368,7 @@
   if (NothingRecorded(ms_vAniID.empty(), "SaveXMLToANI")) return false;
   const CopyPaths paths = PathsOf(kAnimationFile);
   TiXmlDocument document;
-  LoadCopy(document, paths);
+  if (!LoadCopy(document, paths)) return false;
   if (!document.FirstChildElement()) {
     WriteLog(0, "[uiPretty] %s: no animations to read, nothing saved", paths.copy.c_str());
     return false;
